SPath records the wrong outline in two cases. A quadratic curve added right after a closed figure is computed from the last point before the close, although drawing continues from the start of that figure, so the curve comes out lopsided. A rounded rectangle whose left and right, or top and bottom, are reversed loses its straight edges along that axis, whatever radius was asked for. Both should give the shape the caller described. Ovals with reversed edges are drawn correctly today and must stay so, as must rectangles with ordered edges.

The two faults have the same character. SPath turns higher-level shapes into move, line, cubic and close steps, and in both cases it computes the cubic's points from a wrong input. Nothing fails visibly at that moment: the steps are well formed, Replay hands them to cairo, and the outline is simply not the one that was asked for.

The first fault is in quadTo. To raise a quadratic curve to a cubic it needs the start point, so it walks m_ops backwards and stops at the first Move, Line or Cubic. A Close step matches neither condition and is skipped without any effect. That would be right only if closing left the current point where it was. In cairo, cairo_close_path draws back to the start of the sub-path and leaves the current point there, so the cubic begins at one point while its first control point was computed from another.

addRect makes this easy to hit, because its last line ends at the bottom left corner while the figure starts at the top left. Take a rectangle 10,10,40,40 followed by quadTo(25, -20, 40, 40). Today the walk finds (10, 40), so the first control point is (20, 0) and the second is (30, 0). Cairo starts the curve at (10, 10), and from there the correct first control point is (20, -10). The second control point depends only on the control and end points, so (30, 0) is already right.

The remedy is to remember during the walk that a Close was passed. While none has been passed, the first step found gives its end point, exactly as now: v[0], v[1] for a move or line, and v[4], v[5] for a cubic. Once a Close has been passed, I need the start of that figure, which is the nearest earlier Move. Lines and cubics on the way there do not end the walk.

There is one more case behind a Close: a list in which no Move precedes it. Cairo treats a line without a current point as a move to its point, and a curve without one as starting at its first control point. Both are v[0], v[1] of the step. So after a Close I can assign v[0], v[1] from each step passed and break only at a Move. If there is no Move, the last assignment comes from the earliest step that has a point, which is the start cairo uses. Two closes in a row, or a line between two closes, also work, because neither changes where the figure started.

I considered walking forwards from the beginning and tracking both the current point and the figure's start. It is perhaps easier to read, but it would visit the whole list for each quadratic curve, and a path built from many of them would pay for that. The backward walk still stops at the last step in the ordinary case and goes further only after a close. Storing the two points as members would avoid the walk altogether, but it needs new state in the class declaration and upkeep in each recording method, which is too much for this fault.

When no step with a point has been recorded, x0 and y0 stay 0, as they do now. I leave that default alone, since it has nothing to do with closing a figure.

The second fault is in addRoundRect. The comment says a radius is held between 0 and half the side, but the code takes the minimum of the radius and (r - l) / 2. With reversed edges that half is negative, so it always wins. The kit's CRect stores reversed edges as given, so such a rectangle can reach this function without anybody having normalized it.

For a rectangle with left 40, right 0, top 0 and bottom 20 and both radii 4, rx becomes -20 today while ry is 4. The path starts at (20, 0), and the line along the top goes to r - rx, which is also (20, 0). The top and bottom edges have no length, and the corners are stretched into wide arcs. With the radius limited by the absolute width and then given the sign of r - l, rx is -4. The path starts at (36, 0), the top edge runs to (4, 0), and the first arc ends at (0, 4).

Giving the radius the sign of its side is what lets the remaining lines stand. Each of them is written as an edge plus or minus rx or ry, meaning a step towards the opposite edge, and that meaning holds for either order once the sign follows the side. Swapping the edges into order first would also give the right area, but it would change the direction in which a rectangle reversed along one axis is traced. Under a winding fill that direction decides whether an inner figure cuts a hole, and addRect traces the edges as given, so I prefer to keep the two consistent. For ordered edges the sign is positive and the value is the same as before.

addOval has to change along with this. It passes w / 2 and h / 2, which are negative for reversed edges, and it works today only because the faulty minimum turns them back into minus half the side. With the corrected limit, a negative radius would be held at 0 and the oval would become a plain rectangle. Passing half of the absolute width and height keeps the result: for the side from 40 to 0 it passes 20, addRoundRect turns that into -20, and the arcs are those of today.

Replay's behaviour does not need to change. SRenderTarget replays the recorded list onto its own context, so the correct steps are enough for drawing. I do want a comment at the Close case, because quadTo now depends on what cairo does with the current point there, and anyone touching either place should know about the other.

Tests should pin down both cases through points that really differ. For the curve, getBounds is sufficient if the first control point is the extreme one: the example above should give 10,-10,40,40, where the present code gives 10,0,40,40. The same curve after a closed figure that began with lineTo would cover a list without a Move. For the reversed rounded rectangle the bounds are 0,0,40,20 both before and after, so the test has to replay the path and ask cairo about a point. (4, 1) is inside the correct shape and outside the present one. A reversed oval should be compared with its ordered counterpart in the same way, with a point near a corner that must remain outside.

@@ -3,6 +3,9 @@
  * context on demand. Quadratic curves, rectangles, rounded rectangles and ovals are all broken
  * down into those four steps, so getBounds and Replay need to know nothing else. Coordinates are
  * stored untransformed; the matrix set on the context during Replay decides where they land.
+ * A step starts where the one before it ended or, after a close, at the start of the closed
+ * figure, as cairo has it. Rectangles may come with reversed edges: the shape covers the same
+ * area as with the edges in order, only traced from another corner.
  */
 #include "platform/soui/render/SPath.h"
 
@@ -15,21 +18,29 @@
     // A quadratic curve is the cubic with control points two thirds of the way to (x1, y1).
     float x0 = 0, y0 = 0;
     // Walks back to the latest end point, which is where this curve starts: v[0], v[1] for a move
-    // or line, v[4], v[5] for a cubic.
+    // or line, v[4], v[5] for a cubic. After a close the curve starts where the closed figure did:
+    // following the rectangle 10,10,40,40 that is (10, 10), not the last corner (10, 40).
+    bool closed = false;
     for (auto it = m_ops.rbegin(); it != m_ops.rend(); ++it)
     {
-        if (it->op == Op::Move || it->op == Op::Line)
+        if (it->op == Op::Close)
         {
-            x0 = it->v[0];
-            y0 = it->v[1];
+            closed = true;
+            continue;
+        }
+        if (!closed)
+        {
+            const int end = it->op == Op::Cubic ? 4 : 0;
+            x0 = it->v[end];
+            y0 = it->v[end + 1];
             break;
         }
-        if (it->op == Op::Cubic)
-        {
-            x0 = it->v[4];
-            y0 = it->v[5];
+        // The figure starts at the nearest move. Without one, cairo starts it at the first point
+        // of the earliest step, which is the last one this walk reaches.
+        x0 = it->v[0];
+        y0 = it->v[1];
+        if (it->op == Op::Move)
             break;
-        }
     }
     // From (0, 0) with control (3, 3) and end (6, 0), the cubic's control points are (2, 2) and
     // (4, 2).
@@ -50,9 +61,12 @@
 {
     const float l = static_cast<float>(rc.left), t = static_cast<float>(rc.top);
     const float r = static_cast<float>(rc.right), b = static_cast<float>(rc.bottom);
+    const float w = r - l, h = b - t; // negative when the edges are reversed
     // A radius is held between 0 and half the side, so opposite corners can meet but not overlap.
-    rx = std::min(std::max(rx, 0.0f), (r - l) / 2);
-    ry = std::min(std::max(ry, 0.0f), (b - t) / 2);
+    // It then takes the sign of the side, so that l + rx leads towards r and r - rx towards l in
+    // either order. With l = 40, r = 0 and a radius of 4 the top edge runs from 36 to 4.
+    rx = std::copysign(std::min(std::max(rx, 0.0f), std::fabs(w) / 2), w);
+    ry = std::copysign(std::min(std::max(ry, 0.0f), std::fabs(h) / 2), h);
     constexpr float k = 0.5522847f; // cubic approximation of a quarter circle
     // Starts after the top left corner and runs through the top right, bottom right and bottom
     // left. With rx = 10 each control point lies about 5.5 along the tangent from its arc's end.
@@ -69,10 +83,12 @@
 }
 
 // With radii of half the width and height the straight sides shrink to nothing, leaving four
-// quarter curves.
+// quarter curves. The radii are lengths, so reversed edges count by their distance: addRoundRect
+// holds a negative radius at 0, which would leave a plain rectangle.
 void SPath::addOval(const RECT& rc)
 {
-    const float w = static_cast<float>(rc.right - rc.left), h = static_cast<float>(rc.bottom - rc.top);
+    const float w = std::fabs(static_cast<float>(rc.right - rc.left));
+    const float h = std::fabs(static_cast<float>(rc.bottom - rc.top));
     addRoundRect(rc, w / 2, h / 2);
 }
 
@@ -124,6 +140,8 @@
             cairo_curve_to(cr, s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5]);
             break;
         case Op::Close:
+            // Leaves cairo's current point at the start of the closed figure. quadTo relies on
+            // this when it works out where a curve after a close starts.
             cairo_close_path(cr);
             break;
         }
